Several JSON record tests parse a text and then read a schedule from the document, and each spells out both steps and their error handling itself. In the wrong-field test this hides mistakes: a mutation that accidentally breaks the JSON passes on any "malformed JSON" error, and its expected message is never compared. The agreement test also reads the document twice and dereferences the second result unchecked. The two-step read should be stated once for the round-trip, wrong-field and agreement tests, and each wrong-field case should be held to its own message. The readers themselves must not change.

Three tests do the same thing by hand: call `parse_json`, stop or branch if it fails, call `read_schedule` on the document, then handle a second failure. Both functions return a `std::expected` with a `std::string` error, so the two steps chain into one result whose error is the parser's if the text is malformed and the record reader's otherwise. The agreement test already builds exactly this order of errors, with a mutable `expected` string and an if/else chain. The sequence deserves a name, and I'll call it `read_through_document`.

The wrong-field test is where the repetition does harm. When a mutated text fails to parse, the loop only checks that the error contains "malformed JSON" and then continues, so the case's own `message` is ignored. The comment there says that only the last case is malformed, but nothing enforces it. The last case carries the message "expected", which is never compared with anything.

Take the case that turns `"tile_count":65535` into `"tile_count":null`. Today the document parses, `read_schedule` refuses it, and the error is compared with "tile_count: expected an unsigned integer, found null". Suppose the replacement were mistyped as `"tile_count":` with no value. The text would then be malformed, the loop would accept the parser's error, and the case would pass without testing the null at all. With one combined result, that error begins with "malformed JSON" rather than "tile_count", so the comparison fails and prints both texts.

The loop can therefore lose its branch completely, provided the last case states what it really expects. Its replacement puts a "[" in front of the document and never closes it, so the refusal comes from the parser, and its message becomes "malformed JSON: ". That is slightly stricter than the present search, because it must stand at the start and includes the colon and the space. The exact prefix rests on the wording of `parse_json`, which I should confirm against the checks made on its errors elsewhere. The other messages stay as they are, since those mutations yield well-formed JSON and already reach the comparison.

The agreement test has a quieter problem. Its final comparison runs when `read && document` holds, and it dereferences `read_schedule(*document)` without checking that this second read succeeded. If the one-pass reader accepted a text whose records the document reader refuses, the message comparison would record a failure, but `EXPECT_EQ` does not stop the test, and the dereference of an empty `std::expected` would be undefined behaviour. That is precisely the disagreement the test exists to report. Keeping the combined result and testing `read && from_document` makes the dereference safe and also avoids reading the document a second time.

The message comparison keeps its meaning. For the text " [ ] ", the parse succeeds and the record reader refuses, so both forms compare the one-pass message with the record reader's error. For the unmodified sample both readers succeed, both sides are empty strings, and the schedules are then compared as before. The comment above the loop mentions the `expected` string, so it has to describe the new comparison instead.

In the round-trip test the separate assertion on the document disappears, but no failure is hidden: a parse error now reaches the assertion on `back` and is printed there. For the empty schedule, `value_or(sample_schedule())` already turns a failed read into a mismatch, and it now covers a failed parse in the same way. I considered using `and_then` at each call instead, but that would still repeat the sequence, and a plain function with an early return is easier to read.

I keep the function in the test rather than proposing it for the library, because `read_schedule_text` already reads a schedule straight from text there. The two-step form matters here as an independent reference for that reader, so building it on `read_schedule_text` would make the agreement test compare a function with itself. The function names `std::expected` and `std::unexpected` directly, so the file should include `<expected>`. No new test is needed: the existing cases exercise both kinds of refusal as well as success.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,6 +61,14 @@
   return out.take();
 }
 
+// Reads a schedule in two steps, through the parsed document: the error is parse_json's when the
+// text is malformed, else read_schedule's.
+std::expected<Schedule, std::string> read_through_document(std::string_view text) {
+  const auto document = parse_json(text);
+  if (!document) return std::unexpected(document.error());
+  return read_schedule(*document);
+}
+
 TEST(JsonRecords, ScheduleKeepsFieldOrderVariantsAndExactIntegers) {
   const std::string text = schedule_text(sample_schedule());
   // Each fragment is searched for on its own, so only field order and values inside a fragment are
@@ -81,18 +90,14 @@
 
 TEST(JsonRecords, ScheduleRoundTrips) {
   const Schedule schedule = sample_schedule();
-  const auto document = parse_json(schedule_text(schedule));
-  ASSERT_TRUE(document) << document.error();
-  const auto back = read_schedule(*document);
+  const auto back = read_through_document(schedule_text(schedule));
   ASSERT_TRUE(back) << back.error();
   // Equality covers every field, including the metadata order and the variant alternatives.
   EXPECT_EQ(*back, schedule);
 
-  const auto empty = parse_json(schedule_text(Schedule{}));
-  ASSERT_TRUE(empty);
   // If the read of the empty schedule fails, value_or yields the non-empty sample, so the
   // comparison fails rather than passing by accident.
-  EXPECT_EQ(read_schedule(*empty).value_or(sample_schedule()), Schedule{});
+  EXPECT_EQ(read_through_document(schedule_text(Schedule{})).value_or(sample_schedule()), Schedule{});
 }
 
 TEST(JsonRecords, LoweredRecordsUseTypeTagsAndPairs) {
@@ -197,18 +202,11 @@
       {R"([[0,73728],[1,0])", R"([[1,73728],[1,0])", "peak_sram[1][0]: key 1 repeats or is out of ascending order"},
       {R"([[0,73728],)", R"([[0],)", "peak_sram[0]: expected a [key, value] pair"},
       {R"("tile_count":65535)", R"("tile_count":null)", "tile_count: expected an unsigned integer, found null"},
-      {R"({"layouts":[)", R"([{"layouts":[)", "expected"},
+      // Only this case makes the text itself malformed.
+      {R"({"layouts":[)", R"([{"layouts":[)", "malformed JSON: "},
   };
   for (const Case& c : cases) {
-    const auto document = parse_json(mutated(c.from, c.to));
-    // For a document that fails to parse, only the "malformed JSON" prefix is checked, not the
-    // case's own message.
-    if (!document) {
-      // Only the last case makes the text itself malformed.
-      EXPECT_NE(document.error().find("malformed JSON"), std::string::npos) << document.error();
-      continue;
-    }
-    const auto schedule = read_schedule(*document);
+    const auto schedule = read_through_document(mutated(c.from, c.to));
     // An accepted mutation stops the test here, since checking its error message would then be
     // meaningless.
     ASSERT_FALSE(schedule) << c.to;
@@ -270,22 +268,17 @@
       " [ ] ",
       "",
   };
-  // When parsing and reading both succeed, `expected` stays empty. The one-pass reader must then
-  // also succeed, because its result is compared as an empty message.
+  // A success is compared as an empty message, so the one-pass reader must succeed exactly when
+  // reading through the document does.
   for (const std::string& text : texts) {
-    std::string expected;
-    const auto document = parse_json(text);
-    if (!document) {
-      expected = document.error();
-    } else if (const auto schedule = read_schedule(*document); !schedule) {
-      expected = schedule.error();
-    }
+    const auto from_document = read_through_document(text);
     const auto read = read_schedule_text(text);
-    EXPECT_EQ(read ? std::string() : read.error().message, expected) << text;
-    if (read && document) {
+    EXPECT_EQ(read ? std::string() : read.error().message, from_document ? std::string() : from_document.error())
+        << text;
+    if (read && from_document) {
       // Success alone is not enough: the one-pass reader must build the same Schedule as reading
       // through the parsed document.
-      EXPECT_EQ(*read, *read_schedule(*document));
+      EXPECT_EQ(*read, *from_document);
     }
     if (!read) {
       // has_schedule_field must be set exactly for the text that wraps the sample in {"schedule":
